Three table-driven console tests each declare the same row of an input and an expected piece of output, and each repeats the same session-and-search code. Two tables also mix unlike cases. The carriage return test checks for a bestmove line on every row, though only one row asks for a search. The test of "g" after a leftover "go" carries a bestmove count and branches on it to tell console cases from UCI cases. Please remove this repetition and give the unlike cases tests of their own, so that a failure names what broke. Every input and check must stay.

MovesPositionsAndUnknownWords, CarriageReturnsAreIgnored and MoveTimeOutOfRange each open with a local struct Case that holds an input and an expected pointer. In all three, the comparison that matters is the same: run session on c.input and require that out.find(c.expected) is not npos. The three copies have already drifted slightly. The first puts the input into the failure message, while the other two use SCOPED_TRACE for it.

Besides the repetition, two of the loops contain logic that belongs to some rows only. In CarriageReturnsAreIgnored the inner loop over linesStartingWith(out, "bestmove ") runs for each row, yet only the row with "go depth 1" starts a search. For a row such as "mt 0.5\r\n" that loop presumably has nothing to visit. A reader has to work out which row it is written for.

SearchEndsByItsMoveTimeWhateverGoLeftBehind has the same weakness in a more explicit form. Its Case has an int column bestmoves, which is 0 for the five inputs without "uci" and 2 for the two inputs that begin with "uci\n". The column serves as an expected count and also as a mode flag, because the check for "  [3/" sits under if (c.bestmoves == 0). These are two tests in one table.

For the shared row I want one struct at file level, Exchange, with the same two fields. Next to it goes expectReply, which runs the session, checks for the expected piece and returns the output. Returning the output matters, because the carriage return cases go on to search the same text for "unknown command" and "not a move", and starting the engine a second time for that would be wasteful.

The exit status needs some care. MoveTimeOutOfRange requires status 0, while the other two tables do not look at it. I could put that requirement into expectReply and be done, but then the other tables would demand something they do not demand today, and a restructuring is the wrong place for a new demand. So expectReply takes an optional status pointer and passes it on to session, which already accepts one, and MoveTimeOutOfRange keeps its own EXPECT_EQ(status, 0).

A single function that takes a whole table and loops over it is the other obvious shape. I decide against it because the three loops differ in what follows the common check: nothing in one, two refusal checks in another, the exit status in the third. Such a function would need options for each, and the differences would be harder to see than in three short loops.

The two refusal checks are needed in two places once the search row leaves the carriage return table, so they become expectAccepted, which calls expectReply and then requires that neither "unknown command" nor "not a move" is in the output. The console rows and the UCI move case both go through it, so the case that moves out loses neither check.

That case is the input "uci\r\nposition startpos moves e2e4\r\ngo depth 1\r\n" with the expected piece "bestmove ". Today it is the second row, and its output passes the find, both refusal checks and the inner loop, where line[10] must be '7' or '8'. In a test of its own it meets the same checks. The index still fits: "bestmove " takes nine characters, so line[9] is the file letter and line[10] the rank of the square the piece leaves. A reply such as "bestmove e7e5" has '7' there and passes, while a white move such as "bestmove d2d4" has '2' and fails, which is what shows that e2e4 was played.

For the searches after "go", the common part moves into searchAfter. It appends "mt 0.2\ng\nquit\n" to the text it is given, requires exit status 0, the text "maxtime=0.20s\n" and exactly one "best move: ", and returns the output. The existing comment about "g" setting up its own limits describes that function well, so it stays there with a sentence about the return value.

The existing test name keeps the five console inputs. Take "go depth 1\n": the present row has bestmoves 0, so count(out, "bestmove ") must be 0 and the branch is taken, which looks for "  [3/" after the move time. Under the new form the count is compared with a literal 0 and the "  [3/" check runs without a condition. Now take "uci\ngo infinite\n": the present row has 2, so the count must be 2 and the branch is skipped. In the separate UCI test the count is compared with a literal 2, and no trace check appears.

The substr call on out.find("maxtime=0.20s\n") deserves a thought. If the text is absent, find gives npos and substr throws std::out_of_range. That hazard exists today as well, and it still comes after a recorded failure of the check for the same text, so the log names the real cause first. I leave it alone.

The effects a maintainer would notice are small. There are two additional test names, one for the carriage return after a UCI move and one for the search after "go" in UCI mode. A failed check inside a helper is reported at the helper's line, so the loops need SCOPED_TRACE to say which input was running. The moves table gets one for that reason, in place of the input in its message. The single UCI move case needs none, since its test has only one input.

All of this stays within the tests' own helpers. EngineProcess, linesStartingWith and wellFormedBestmove are used as they are, and the program under test is not involved. The number of engine sessions also stays the same, because each input still runs once: five console inputs and two UCI inputs for the leftover "go", and six inputs with carriage returns.

No further test is needed, since the subject here is the tests themselves. What I have to verify in review is that the inputs are all still present and that each one meets the checks it met before. The rows that stay in their tables keep their text exactly, which makes that comparison easy, and only the rows with special treatment have to be followed to their new place.

@@ -28,6 +28,28 @@
   return prompt == std::string::npos ? out : out.substr(prompt);
 }
 
+// What is typed in a session and a piece of the output it must give.
+struct Exchange {
+  const char* input;
+  const char* expected;
+};
+
+// Runs the input as a session of its own and expects its piece of the
+// output. Returns the whole output for further checks.
+std::string expectReply(const Exchange& exchange, int* status = nullptr) {
+  const std::string out = session(exchange.input, status);
+  EXPECT_NE(out.find(exchange.expected), std::string::npos) << out;
+  return out;
+}
+
+// The same for an input in which the engine must refuse no word.
+std::string expectAccepted(const Exchange& exchange) {
+  const std::string out = expectReply(exchange);
+  EXPECT_EQ(out.find("unknown command"), std::string::npos) << out;
+  EXPECT_EQ(out.find("not a move"), std::string::npos) << out;
+  return out;
+}
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -70,11 +92,7 @@
 }
 
 TEST(Console, MovesPositionsAndUnknownWords) {
-  struct Case {
-    const char* input;
-    const char* expected;  // a piece of the output
-  };
-  const Case cases[] = {
+  const Exchange cases[] = {
       {"e2e4 e7e5\n", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n"},
       {"e4\nNf6\nNc3\n", "rnbqkb1r/pppppppp/5n2/8/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 2\n"},
       {"8/8/8/8/8/8/8/K6k w - -\n", "8/8/8/8/8/8/8/K6k w - - 0 1\n"},
@@ -84,9 +102,9 @@
       {"%\nfen\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\n"},
       {"fen 8/8/8/8/8/8/8/8 w - -\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"},
   };
-  for (const Case& c : cases) {
-    const std::string out = session(c.input);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.input << "\n" << out;
+  for (const Exchange& c : cases) {
+    SCOPED_TRACE(c.input);
+    expectReply(c);
   }
 }
 
@@ -142,62 +160,67 @@
 // Line ends of a Windows GUI or terminal: the carriage return is no part of
 // the last word, at the console and in UCI alike.
 TEST(Console, CarriageReturnsAreIgnored) {
-  struct Case {
-    const char* input;
-    const char* expected;  // a piece of the output
-  };
-  const Case cases[] = {
+  const Exchange cases[] = {
       {"uci\r\nisready\r\n", "uciok\nreadyok\n"},
-      // The last move of the list counts: Black's reply comes back.
-      {"uci\r\nposition startpos moves e2e4\r\ngo depth 1\r\n", "bestmove "},
       {"fen 8/8/8/8/8/8/8/K6k w - - \r\r\n", "8/8/8/8/8/8/8/K6k w - - 0 1\n"},
       {"e4\r\n", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\n"},
       {"divide 1 \r\n", "total            20\n"},
       {"mt 0.5\r\n", "maxtime=0.50s\n"},
   };
-  for (const Case& c : cases) {
+  for (const Exchange& c : cases) {
     SCOPED_TRACE(c.input);
-    const std::string out = session(c.input);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-    EXPECT_EQ(out.find("unknown command"), std::string::npos) << out;
-    EXPECT_EQ(out.find("not a move"), std::string::npos) << out;
-    for (const std::string& line : linesStartingWith(out, "bestmove ")) {
-      EXPECT_TRUE(wellFormedBestmove(line)) << line;
-      EXPECT_TRUE(line[10] == '7' || line[10] == '8') << line;  // a black move
-    }
+    expectAccepted(c);
+  }
+}
+
+// The last move of the list counts although a carriage return follows it:
+// Black's reply comes back.
+TEST(Console, CarriageReturnAfterAUciMoveIsIgnored) {
+  const std::string out = expectAccepted({"uci\r\nposition startpos moves e2e4\r\ngo depth 1\r\n", "bestmove "});
+  for (const std::string& line : linesStartingWith(out, "bestmove ")) {
+    EXPECT_TRUE(wellFormedBestmove(line)) << line;
+    EXPECT_TRUE(line[10] == '7' || line[10] == '8') << line;  // a black move
   }
 }
 
 // "g" sets up its own limits: whatever a UCI "go" left in force, it searches
-// for the console's move time, ends by it and names its move.
+// for the console's move time, ends by it and names its move. Returns the
+// output of the whole session.
+std::string searchAfter(const std::string& before) {
+  int status = -1;
+  const std::string out = session(before + "mt 0.2\ng\nquit\n", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("maxtime=0.20s\n"), std::string::npos) << out;
+  EXPECT_EQ(count(out, "best move: "), 1) << out;
+  return out;
+}
+
 TEST(Console, SearchEndsByItsMoveTimeWhateverGoLeftBehind) {
-  struct Case {
-    const char* before;
-    int bestmoves;  // "bestmove" lines: from UCI mode only
-  };
-  const Case cases[] = {
-      {"go infinite\n", 0},
-      {"go ponder\n", 0},
-      {"go depth 1\n", 0},
-      {"go nodes 1\n", 0},
-      {"go wtime 100 btime 100\n", 0},
-      {"uci\ngo infinite\n", 2},
-      {"uci\ngo ponder\n", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    int status = -1;
-    const std::string out = session(std::string(c.before) + "mt 0.2\ng\nquit\n", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("maxtime=0.20s\n"), std::string::npos) << out;
-    EXPECT_EQ(count(out, "best move: "), 1) << out;
-    EXPECT_EQ(count(out, "bestmove "), c.bestmoves) << out;
-    // At the console the trace shows a search deeper than any depth or node
-    // limit of the "go" before.
-    if (c.bestmoves == 0) {
-      const std::string search = out.substr(out.find("maxtime=0.20s\n"));
-      EXPECT_NE(search.find("  [3/"), std::string::npos) << search;
-    }
+  const char* inputs[] = {
+      "go infinite\n",
+      "go ponder\n",
+      "go depth 1\n",
+      "go nodes 1\n",
+      "go wtime 100 btime 100\n",
+  };
+  for (const char* before : inputs) {
+    SCOPED_TRACE(before);
+    const std::string out = searchAfter(before);
+    // "bestmove" lines come from UCI mode only.
+    EXPECT_EQ(count(out, "bestmove "), 0) << out;
+    // The trace shows a search deeper than any depth or node limit of the
+    // "go" before.
+    const std::string search = out.substr(out.find("maxtime=0.20s\n"));
+    EXPECT_NE(search.find("  [3/"), std::string::npos) << search;
+  }
+}
+
+// The same in UCI mode, where "bestmove" lines are printed as well.
+TEST(Console, SearchAfterGoInUciModeGivesTwoBestmoves) {
+  for (const char* before : {"uci\ngo infinite\n", "uci\ngo ponder\n"}) {
+    SCOPED_TRACE(before);
+    const std::string out = searchAfter(before);
+    EXPECT_EQ(count(out, "bestmove "), 2) << out;
   }
 }
 
@@ -267,11 +290,7 @@
 
 // Times beyond what milliseconds can hold, below zero or no number at all.
 TEST(Console, MoveTimeOutOfRange) {
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const Exchange cases[] = {
       {"mt -5\n", "not a time in seconds: '-5'\nmaxtime=5.00s\n"},
       {"mt nan\n", "not a time in seconds: 'nan'\nmaxtime=5.00s\n"},
       {"mt abc\n", "not a time in seconds: 'abc'\nmaxtime=5.00s\n"},
@@ -280,12 +299,11 @@
       {"mt 4294967.2955\n", "maxtime=4294967.29s\n"},
       {"mt 0\n", "maxtime=0.00s\n"},
   };
-  for (const Case& c : cases) {
+  for (const Exchange& c : cases) {
     SCOPED_TRACE(c.input);
     int status = -1;
-    const std::string out = session(c.input, &status);
+    expectReply(c, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
   }
 }
 
